When the item dialog opens on an item whose name, kind and in-use flag are locked, those controls are greyed without a reason. The refusal text tells users to remove the definition from the formula first, but the dialog never says which formula. It should show, below the formula, which items this item's formula names and which items' formulas name this one, marking items not in use. It should also say why a locked item is locked, and warn when the formula names the item itself or an unused item. This must follow the typed name and a changed formula, and leave saving as it is.

The dialog shows a name, a kind, a flag and a formula. `setNameEditable(false)` disables `xmmc`, `zjbz` and `sybz`, and that is the only sign a user gets that the item is locked. The header of this class gives two reasons for a lock: the item is reserved, or a formula names it. Those situations call for different responses, yet they look identical on screen.

The second reason is the awkward one. The program already has the text `item_text::usedChangeFormulaOnly`, which says the item can only be partly changed unless the definition in the formula is deleted first. Following that advice means finding the formula, and with up to `kMaxItems`, that is 100 items, the user has to open them one at a time. The dialog holds a reference to the whole list query, so the answer is already in memory.

I want three additions under the formula row: a line with the items this formula names, a line with the items whose formulas name this one, and a hint. The lines are read-only `QLineEdit` controls, like `exp`. A total can name dozens of items, and a line edit scrolls where a label would widen the dialog or wrap over many rows. The hint is a short, word-wrapped `QLabel`.

For the data I use `items_of(m_list)` rather than `items_in_use(m_connection)`. The latter runs a statement and returns only items in use, whereas a switched-off item can still have a formula that names this one, and that formula matters to the user. `items_of` is documented as accepting the list's own query and takes it by const reference, so the cursor and the edit under way should stay untouched. It should also see a formula that has been put into the row but not saved yet, because the row's values come from the same query.

For the matching I use `formula_names_item` and not `item_named_in_formula`. The latter is a plain substring test against the database that returns only a yes or no, so it can neither say which item matched nor see unsaved values. `formula_names_item` also disregards the names of other items that overlap the one asked about, which is what a displayed list needs.

The name passed in needs care. While the user types, the row still holds the stored name and the control holds the new one. I replace the name of the item with the current `id` by the typed, trimmed one before building the names, so the old name does not take part in the match. Blank names are removed from that list, because a freshly appended row has no name yet and I do not want to hand an empty name to the matcher. A blank formula or a blank name counts as naming nothing.

Take an item 基本工资 with id 4 and no formula, and an item 岗位津贴 with id 5, in use, whose formula is 基本工资*0.2. Opening the first one locked today gives three grey controls and an empty formula field. With the change, the first line is empty and shows the placeholder 无, the second reads 岗位津贴, and its tooltip reads 岗位津贴 = 基本工资*0.2. The hint carries the `usedChangeFormulaOnly` text. If item 5 is not in use, the second line reads 岗位津贴（未使用） instead. Opening item 5 shows 基本工资 in the first line.

For a second example, take a row stored as 奖金 whose formula reads 奖金*0.5 while 绩效 stands in the name field. The formula does not name 绩效, so no warning about the item itself appears. If the user types 奖金 back, the hint at once becomes `ownItemInFormula`. Today the dialog says nothing at that moment, and the user learns of it only when `save_items` refuses the item. The save keeps its own check, so the hint is only an earlier notice.

The hint can have more than one thing to say, so I collect the texts and join them with line breaks. A formula that names its own item comes first because it blocks the save. A formula that names an item not in use comes next, since the formula editor checks against the names in use and would probably refuse that formula the next time it is opened. The reason for the lock comes last. Ids 1 to 3 are the reserved items according to `kReservedItems`, and any other locked item gets the existing text about formulas.

The header cannot gain members here, so the controls need another way to be found again. I give each an object name and look it up with `findChild` from a file-local function. Keeping pointers in file-level variables would break as soon as two dialogs existed, and capturing them in lambdas would not reach `load()`.

Three moments have to refresh the display. `load()` does it once the controls are filled, which covers opening the dialog and starting a new item. Typing in `xmmc` does it through `textEdited`, which only user input fires. Accepting a formula in `Button2Click` does it after the row has the new value. `setNameEditable` does not refresh by itself, because the display is recomputed on the next `load()`; callers probably set the lock before showing the dialog, and I note that dependency in a comment there.

Nothing about pending changes may move. The display only reads the query and writes to its own controls, which are not connected to the `changed` lambda, so `m_modified` is set in the same cases as before. The new line edits take focus by click only, so the Tab key passes over them. The dialog starts at 460 by 270 instead of 460 by 180 to make room.

The tooltip carries names and formulas that users type, and Qt may interpret a tooltip as rich text. I escape each entry and wrap the whole in a `<qt>` element, so a name containing an angle bracket appears as typed and a long formula wraps. With no items, the tooltip is empty.

A test should open the dialog on a named, locked item and check the second line and the hint, then do the same for a reserved item, whose hint says that only its formula can be changed. It should switch off the naming item and expect the （未使用） mark. It should type a name the formula contains and expect the warning without anything being stored. It should also check that an untouched existing item still closes through 确定 without a save, since that is what an accidental write from the display would break.

@@ -5,7 +5,10 @@
  * m_modified. 确定 and 保存并增加 call savedata when anything is pending; it checks the name and kind,
  * stores the controls into the row and hands the query to save_items. 取消 and closing the dialog
  * drop the cached changes. The formula changes only through Tgz_xmdy2, using the shared
- * return_text and return_number.
+ * return_text and return_number. Below the formula, two read-only lines list the items it names
+ * and the items whose formulas name this one, and a hint says why the item is locked or what is
+ * wrong with its formula. show_references fills them from the list's cached rows whenever the row
+ * is loaded, the name is typed or the formula is changed; it never writes to the list.
  */
 #include "payroll/gz_xmdy1.h"
 
@@ -19,11 +22,116 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace payroll;
+
+namespace {
+
+// The object names by which show_references finds the controls that the constructor makes for it.
+const QString kUsesEdit = QStringLiteral("referencedItems");
+const QString kUsedByEdit = QStringLiteral("referencingItems");
+const QString kHintLabel = QStringLiteral("referenceHint");
+
+// What the formulas of the list say about one item.
+struct References {
+    QList<SalaryItem> uses;   // the other items that its formula names
+    QList<SalaryItem> usedBy; // the other items whose formulas name it
+    bool itself = false;      // its formula names the item itself
+};
+
+// `name` is the name of the item `id` as typed, which may differ from the one in its row. It takes
+// that one's place among the names, so the old name plays no part in the matching.
+References references_of(QList<SalaryItem> items, int id, const QString& name) {
+    QString formula;
+    for (SalaryItem& item : items) {
+        if (item.id == id) {
+            item.xmmc = name;
+            formula = item.exp;
+        }
+    }
+    QStringList names = item_names(items);
+    // A new item has no name yet.
+    names.removeAll(QString());
+    const auto named = [&names](const QString& text, const QString& item) {
+        return !text.trimmed().isEmpty() && !item.trimmed().isEmpty() &&
+               formula_names_item(text, item, names);
+    };
+
+    References found;
+    found.itself = named(formula, name);
+    for (const SalaryItem& item : std::as_const(items)) {
+        if (item.id == id)
+            continue;
+        if (named(formula, item.xmmc))
+            found.uses.append(item);
+        if (named(item.exp, name))
+            found.usedBy.append(item);
+    }
+    return found;
+}
+
+// What the user should know about the item, one text per line; empty when there is nothing to say.
+QString reference_hint(const References& found, int id, bool locked) {
+    QStringList hints;
+    if (found.itself)
+        hints.append(item_text::ownItemInFormula);
+    if (std::any_of(found.uses.cbegin(), found.uses.cend(),
+                    [](const SalaryItem& item) { return item.sybz != 1; }))
+        hints.append(QStringLiteral("公式引用了未使用的项目，请检查公式。"));
+    if (locked) {
+        const bool reserved = id >= 1 && id <= kReservedItems;
+        hints.append(reserved ? QStringLiteral("保留项目只能修改公式。")
+                              : item_text::usedChangeFormulaOnly);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Takes focus by click only, so that Tab still goes from the formula to the buttons.
+QLineEdit* make_reference_edit(QWidget* parent, const QString& objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setPlaceholderText(QStringLiteral("无"));
+    return edit;
+}
+
+// The names in one line, those not in use marked; the tooltip gives each item with its formula.
+void show_items(QLineEdit* edit, const QList<SalaryItem>& items) {
+    QStringList names;
+    QStringList lines;
+    for (const SalaryItem& item : items) {
+        const QString name =
+            item.sybz == 1 ? item.xmmc : QStringLiteral("%1（未使用）").arg(item.xmmc);
+        const QString line =
+            item.exp.isEmpty() ? name : QStringLiteral("%1 = %2").arg(name, item.exp);
+        names.append(name);
+        lines.append(line.toHtmlEscaped());
+    }
+    edit->setText(names.join(QStringLiteral("、")));
+    edit->setCursorPosition(0);
+    edit->setToolTip(lines.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Fills the two lines and the hint of `dialog` for the current row of `list`, under the name typed.
+void show_references(QWidget* dialog, const db::Query& list, const QString& name, bool locked) {
+    const int id = list.asInt(QStringLiteral("id"));
+    const References found = references_of(items_of(list), id, name.trimmed());
+    show_items(dialog->findChild<QLineEdit*>(kUsesEdit), found.uses);
+    show_items(dialog->findChild<QLineEdit*>(kUsedByEdit), found.usedBy);
+    dialog->findChild<QLabel*>(kHintLabel)->setText(reference_hint(found, id, locked));
+}
+
+} // namespace
 
 Tgz_xmdy1::Tgz_xmdy1(db::Connection& connection, db::Query& list, QWidget* parent)
     : ModalWindow(parent), m_connection(connection), m_list(list) {
@@ -41,6 +149,10 @@
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     Button1 = new QPushButton(QStringLiteral("保存并增加"), this);
     Button2 = new QPushButton(QStringLiteral("编辑公式"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintLabel);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     for (QPushButton* b : {BitBtn2, Button1, Button2})
         b->setAutoDefault(false);
 
@@ -52,6 +164,9 @@
     formula->addWidget(exp, 1);
     formula->addWidget(Button2);
     form->addRow(QStringLiteral("公式："), formula);
+    form->addRow(QStringLiteral("引用项目："), make_reference_edit(this, kUsesEdit));
+    form->addRow(QStringLiteral("被引用于："), make_reference_edit(this, kUsedByEdit));
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addStretch();
@@ -60,7 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(460, 180);
+    resize(460, 270);
 
     // m_loading keeps changes made by load(), such as setChecked firing toggled, from counting as
     // user edits.
@@ -69,6 +184,10 @@
             m_modified = true;
     };
     connect(xmmc, &QLineEdit::textEdited, this, changed);
+    // The references follow the name as it is typed, before anything is stored in the row.
+    connect(xmmc, &QLineEdit::textEdited, this, [this](const QString& name) {
+        show_references(this, m_list, name, !xmmc->isEnabled());
+    });
     connect(zjbz, &QComboBox::activated, this, changed);
     connect(sybz, &QCheckBox::toggled, this, changed);
     connect(BitBtn1, &QPushButton::clicked, this, &Tgz_xmdy1::BitBtn1Click);
@@ -77,6 +196,8 @@
     connect(Button2, &QPushButton::clicked, this, &Tgz_xmdy1::Button2Click);
 }
 
+// The hint that explains a lock is not renewed here; the next load() does that, so the lock is set
+// before the dialog shows.
 void Tgz_xmdy1::setNameEditable(bool editable) {
     for (QWidget* w : std::initializer_list<QWidget*>{xmmc, zjbz, sybz})
         w->setEnabled(editable);
@@ -93,6 +214,7 @@
     exp->setText(m_list.asString(QStringLiteral("exp")));
     m_loading = false;
     m_modified = false;
+    show_references(this, m_list, xmmc->text(), !xmmc->isEnabled());
 }
 
 // Only the name, kind and flag are written here; the formula is set on the row directly in
@@ -216,6 +338,8 @@
         m_list.setValue(QStringLiteral("exp"),
                         s.return_text.isEmpty() ? QVariant() : QVariant(s.return_text));
         exp->setText(s.return_text);
+        // The row already holds the new formula, so the references are read from it.
+        show_references(this, m_list, xmmc->text(), !xmmc->isEnabled());
         m_modified = true;
     }
 }
